The input kit's QML components load only from the resources compiled into the binary, so trying a small change to one of them means rebuilding. In debug builds, let a developer set INPUTKIT_QML_DIR to a directory on disk that is searched for the kit's modules before the built-in ones. If the directory does not exist, warn and keep using the built-in components. Release builds must ignore the variable.

registerKeyboardQmlTypes registers the C++ types and then gives the engine one import path, which is a fixed qrc location. The kit's QML is therefore whatever was compiled into the resources. Editing a component and restarting the program shows the old version until the resources are rebuilt. That is slow for visual work such as adjusting the keyboard or the number pad.

Setting Qt's own import path variable does not reliably help here. QQmlEngine::addImportPath puts the newest path at the front of the list, so the qrc path added by this function comes before the paths the engine picked up when it was constructed. The same rule gives the solution: a directory added after the qrc path is searched before it. Order matters in the new code for that reason, and a comment should say so. The qrc path stays in the list, so a module that is absent from the directory still resolves to the built-in one. I prefer an environment variable to a new parameter, because the signature of registerKeyboardQmlTypes is declared in a header and callers should not have to change for a development aid.

With INPUTKIT_QML_DIR unset or empty, the engine gets the qrc path alone, as it does now. Suppose the variable is set to qml and the working directory is /work/app. Today the value has no effect. In a debug build, the new code resolves it to /work/app/qml, provided that directory exists, and adds that path in front of the qrc one. If the variable is /tmp/missing and there is no such directory, the function prints a warning containing that value and adds nothing further. The warning is worth having, because otherwise a typo would look like an edit that has no effect. QDir::exists also returns false for a plain file, so that mistake gets the same warning.

The override should not exist in a shipped program, where the kit's components ought to be the ones built into it. I compile both the helper and its call only when QT_NO_DEBUG is not defined, so release builds do not read the variable at all. The lookup belongs in registerKeyboardQmlTypes and not in registerTypesOnce, because import paths belong to one engine and a second engine needs the directory as well. The C++ type registration does not change.

A test in a debug build should set the variable to a temporary directory, call the function on two engines, and check that the directory precedes the qrc entry in importPathList for both. Further cases should cover an unset variable and a missing directory, neither of which may add a path beyond the qrc one. One thing still has to be checked by hand: the directory must follow the usual module layout with a qmldir file, and a prefer line in that file would probably send the engine back to the resources.

@@ -3,10 +3,15 @@
  * QML's type registry is shared by the whole process, so that part runs once, while the import
  * path belongs to one engine. registerKeyboardQmlTypes is therefore called for each engine, before
  * it loads QML that imports the kit.
+ *
+ * In a debug build the environment variable INPUTKIT_QML_DIR may name a directory on disk that is
+ * searched for the components before the built-in resources.
  */
 #include "app/keyboard/qml_registration.h"
 
+#include <QDir>
 #include <QQmlEngine>
+#include <QtGlobal>
 
 #include "app/keyboard/numpad_models.h"
 #include "app/keyboard/onscreen_keyboard_field_binding.h"
@@ -58,11 +63,31 @@
                                                   });
 }
 
+#ifndef QT_NO_DEBUG
+// Lets a developer try edited components without rebuilding the resources. The directory is laid
+// out like an import path: one subdirectory per part of the module name, with a qmldir file.
+void addDevelopmentImportPath(QQmlEngine& engine) {
+  const QString path = qEnvironmentVariable("INPUTKIT_QML_DIR");
+  if (path.isEmpty()) return;
+  const QDir dir(path);
+  if (!dir.exists()) {
+    qWarning("INPUTKIT_QML_DIR is not a directory, using the built-in components: %s",
+             qUtf8Printable(path));
+    return;
+  }
+  engine.addImportPath(dir.absolutePath());
+}
+#endif
+
 }  // namespace
 
 void registerKeyboardQmlTypes(QQmlEngine& engine) {
   registerTypesOnce();
   engine.addImportPath(QStringLiteral("qrc:/oklavo/inputkit"));
+#ifndef QT_NO_DEBUG
+  // The engine searches the path added last first, so this has to follow the built-in one.
+  addDevelopmentImportPath(engine);
+#endif
 }
 
 }  // namespace oklavo
